When a scenario's check compares a whole object or array and fails, the failure prints both values in full, and the reader has to find the differing field by eye. A check whose path does not exist prints the whole observation without saying how far the path does lead. A log mismatch prints both lists of lines and leaves the comparison to the reader. Make these failures say where the values first differ, as a JSON pointer, while still printing what they print now. Which scenarios pass and which fail must not change.

In play(), each Check of a step has a pointer into the observation and an expected value. A mismatch is reported by EXPECT_TRUE around json_matches, and the message gives the pointer, the dump of the actual value and the dump of the expected one. That serves well when the pointer leads to a number or a boolean. It serves badly when the pointer leads to an object with many keys, because json_matches answers only true or false and the position of the mismatch is lost.

The missing-path branch has a similar gap. It prints "nothing at", the pointer and the dump of everything that was observed. The usual reason for a missing path is that a parent is null or that an array is shorter than the row assumes, and that parent is the value worth seeing first. Today it has to be picked out of the dump.

The log comparison at the end of play() is a bare EXPECT_EQ on two vectors of strings. On failure GoogleTest prints both containers, which leaves a reader matching long lines against each other to find the first one that is off.

I want one helper that serves both comparisons, so it works on JSON and answers a small Difference: the pointer to the place and a text about what is wrong there. A vector of strings converts to a JSON array without extra code, so the log can go through the same helper under the pointer /log. Its indexes then count from 0, as JSON pointers do, while the step numbers in the trace count from 1. I accept that, because the text is visibly a pointer and the line itself is printed beside it.

The obvious alternative is to rewrite json_matches so that it returns the difference and derive the boolean from that. I decide against it. json_matches is declared for other files and has a stated contract: the same keys in the same order, and numbers within 1e-9. If first_difference instead asks json_matches about each child and descends into the first one that fails, the matching rule stays in one place and the verdict of a check cannot shift. The price is that nested values are compared again at each level on the way down, and that happens only for a check that has already failed.

The walk needs care where the two sides have different shapes. For two objects it advances both iterators while the keys agree and the values match. If the actual side ends first, the next expected key is missing; if the expected side ends first, the next actual key is one that nobody asked for; if the keys differ at the same position, the text says which key stands where which other was expected. That last case matters because key order is part of the match, so two objects with equal contents in another order do fail. Arrays need the same treatment by index, without the key case.

Anything else, including an object against null or a number against a string, is reported at the place itself as "is X, not Y". The helper relies on being called only for values that do not match, since otherwise both iterators could reach their ends together and the code would read a key past the end. I state that condition in its comment. The check loop meets it by continuing as soon as json_matches says yes, and the log comparison meets it because GoogleTest evaluates the streamed message only when the assertion fails.

Take a check on /runs/0 that expects {"stopped":true,"stopCalls":1,"micUid":null,"outputUid":null} while the run's stopCalls is 2. Under the present lines the message is the two complete objects. With the change the same two objects are followed by "first difference: /runs/0/stopCalls is 2, not 1". For a check that points straight at /runs/0/stopCalls, the difference lies at the check's own pointer, so the extra clause would repeat the sentence before it. I compare the two pointers and leave the clause out in that case.

For the missing path, take /runs/1/stopped when only one run was started. Today the text goes straight from "nothing at /runs/1/stopped" to the whole observation. A second small helper drops tokens from the end of the pointer until the observation contains what remains, so the message gains "(/runs is [...])" with the one-element array inside. If even the first key is absent, the pointer becomes empty and nothing is inserted, because the whole observation follows anyway.

For the log, suppose the script expects "a" and "b" and the sink holds only "a". The EXPECT_EQ still prints both lists, and the added text reads: first difference: /log/1 is missing, expected "b". I read the lines from the sink once into a local, so that the comparison and the explanation are about the same list.

One trap is dump(), which throws on a string that is not valid UTF-8. Putting log lines through JSON would bring that risk into the failure path, where an exception would replace the very report that is being improved. I therefore format values through a helper that calls dump with the replace error handler, and the check messages in the loop use it as well, so a strange byte shows up as a replacement character.

Both reports in the loop stay non-fatal through ADD_FAILURE, so the remaining checks of the step still run, as they do with EXPECT_TRUE. For passing scenarios nothing is different, and the existing tables cover that. What deserves a look by hand is the failing side: a nested number, a missing and an unexpected key, swapped keys, a short array, and a path below null. Anything that parses the old failure text would also notice the longer messages, but I think that is unlikely and still has to be checked.

@@ -3,7 +3,8 @@
  * with what the row expects. play() builds the rig and the feed, plays audio up to a step's time,
  * scripts the backend if the step asks for it, and passes the step to act(). observe() then
  * gathers the answer and the rig's state into one JSON object for the checks. A held tick can span
- * several steps, so play() owns its thread and ends it before comparing the log.
+ * several steps, so play() owns its thread and ends it before comparing the log. A failed
+ * comparison also names the first place where the two sides differ, as a JSON pointer.
  */
 #include "core_script.hpp"
 
@@ -40,6 +41,20 @@
 
 // Keeps an unset id (null) apart from an empty one ("").
 ordered_json optional_text(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+
+// A value as failure messages print it. A plain dump() throws on text that is not valid UTF-8, and the
+// exception would take the place of the report.
+std::string shown(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// For a path that `seen` lacks: the longest part of it that is there, with its value. Empty when even
+// the path's first key is absent.
+std::string nearest_held(const ordered_json& seen, ordered_json::json_pointer pointer) {
+  while (!pointer.empty() && !seen.contains(pointer)) pointer.pop_back();
+  if (pointer.empty()) return "";
+  return " (" + pointer.to_string() + " is " + shown(seen.at(pointer)) + ")";
+}
 
 // The tick that runs beside the test while its start is held. Released and joined on every way out, so a
 // failed check never leaves it blocked (the fake lets a forgotten hold go after its own limit, too).
@@ -167,6 +182,41 @@
     case Do::RunKept: return "run a kept body";
   }
   return "?";
+}
+
+// One place where two JSON values differ, and what is wrong there.
+struct Difference {
+  ordered_json::json_pointer at;
+  std::string what;
+
+  std::string text() const { return at.to_string() + " " + what; }
+};
+
+// The first place where `actual`, itself found at `at`, differs from `expected`. Only for values that
+// json_matches refuses: it alone decides what matches, and this follows its refusal down to the cause.
+Difference first_difference(const ordered_json& actual, const ordered_json& expected,
+                            const ordered_json::json_pointer& at) {
+  if (actual.is_object() && expected.is_object()) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && a.key() == e.key() && json_matches(a.value(), e.value())) {
+      ++a;
+      ++e;
+    }
+    if (a == actual.end()) return {at / e.key(), "is missing, expected " + shown(e.value())};
+    if (e == expected.end()) return {at / a.key(), "is not expected, but is " + shown(a.value())};
+    // The order of the keys is part of the match.
+    if (a.key() != e.key()) return {at / a.key(), "stands where " + e.key() + " is expected"};
+    return first_difference(a.value(), e.value(), at / a.key());
+  }
+  if (actual.is_array() && expected.is_array()) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && json_matches(actual[i], expected[i])) ++i;
+    if (i == actual.size()) return {at / i, "is missing, expected " + shown(expected[i])};
+    if (i == expected.size()) return {at / i, "is not expected, but is " + shown(actual[i])};
+    return first_difference(actual[i], expected[i], at / i);
+  }
+  return {at, "is " + shown(actual) + ", not " + shown(expected)};
 }
 
 }  // namespace
@@ -231,17 +281,24 @@
       // at() throws on a missing path, which would cut the scenario short; reporting it lets the
       // remaining checks run.
       if (!seen.contains(pointer)) {
-        ADD_FAILURE() << "nothing at " << check.pointer << " in " << seen.dump();
+        ADD_FAILURE() << "nothing at " << check.pointer << nearest_held(seen, pointer) << " in " << shown(seen);
         continue;
       }
-      EXPECT_TRUE(json_matches(seen.at(pointer), check.value))
-          << check.pointer << " is " << seen.at(pointer).dump() << ", not " << check.value.dump();
+      const ordered_json& actual = seen.at(pointer);
+      if (json_matches(actual, check.value)) continue;
+      const Difference first = first_difference(actual, check.value, pointer);
+      // A difference at the check's own pointer would only repeat the sentence before it.
+      ADD_FAILURE() << check.pointer << " is " << shown(actual) << ", not " << shown(check.value)
+                    << (first.at == pointer ? "" : "; first difference: " + first.text());
     }
   }
   // A script without a Release step ends its tick here, so the tick's log lines are in before the
   // comparison.
   held.release();
-  EXPECT_EQ(rig.log->lines(), s.log);
+  const std::vector<std::string> lines = rig.log->lines();
+  // gtest evaluates the message only on a failure, so the two lists do differ there.
+  EXPECT_EQ(lines, s.log) << "first difference: "
+                          << first_difference(lines, s.log, ordered_json::json_pointer("/log")).text();
 }
 
 // Times come from the index, not from repeated adding, so rounding does not pile up: from 0 to 1
